The X11 MULTIPLE probe always asks the clipboard's owner for the same three targets, and anything given on its command line is silently ignored. Checking how an owner answers for another text target, for a single one, or for the same one twice means changing the source. Please let the caller name the targets as arguments, asked for in the order given, with each output line starting with the name as it was typed. Run without arguments, the probe must ask for the same targets and print the same lines as today, including the "other" label.

The probe's questions are fixed in the source. `main()` takes no parameters, and `asked` is a `std::array<xcb_atom_t, 6>` that holds three pairs: `UTF8_STRING`, `x-kde-passwordManagerHint` and `PASSGEN_NO_SUCH_TARGET`, each followed by a property named `PASSGEN_PROBE_1` to `PASSGEN_PROBE_3`. Anyone who wants to see how the owner treats `STRING`, or a request with just one pair in it, has to rewrite that array and build again. Worse, arguments are accepted without complaint and have no effect, so a run that names `STRING` looks as if it had worked while it reports on something else.

The number three is also built into other places than the array. The check on what the owner wrote back compares the length with the literal 24, which is six atoms of four bytes. The output loop chooses its label by position: index 0 is `UTF8_STRING`, index 2 is `x-kde-passwordManagerHint`, and anything else is "other". Making the array variable on its own would therefore break the program: a shorter list would fail the length check, and a longer one would too, before the labels were ever reached. All three places have to follow the same list.

I make that list explicit as a small `Target` struct with a `name` and a `label`, and a helper, `targets_from`, that builds a vector of them from `argc` and `argv`. The two fields are needed because of the existing output. The third default target is asked for as `PASSGEN_NO_SUCH_TARGET` but printed as "other", and `handoff_test.py`, which the header comment names as the user of this program, probably compares that text. Printing the name everywhere would be tidier with a single field, but it would change the default output, so I keep the label separate. For targets from the command line, both fields point to the same argument.

The arguments replace the default three instead of being appended to them. Appending would look friendlier to an existing caller, but it would make it impossible to send a request with a single pair, and a small request is one of the more useful things to try against an owner that walks through a list of pairs. With no arguments, `argc` is below 2 and the helper returns the usual three, so the plain invocation still asks the same questions in the same order.

I considered an option such as a flag before each target, but the program has no other options, so plain positional names are enough. Nothing needs parsing, and an argument is taken literally, even when it starts with a dash. That suits a test tool: target names are arbitrary strings, and a probe that reserved some of them would be less useful.

The receiving properties need care once the count varies. Each pair must have its own property, because otherwise the owner's later answer would overwrite an earlier one before the probe reads it. I derive the name from the position in the list, `PASSGEN_PROBE_` followed by a number counting from 1. For the default three this gives exactly the names used today. It also means that a target given twice gets two properties, so both answers survive and can be compared.

Take a run with the single argument `STRING`. Under the present lines the argument is ignored: `asked` holds six atoms, the probe expects 24 bytes back, and the output speaks of `UTF8_STRING`, `x-kde-passwordManagerHint` and "other". Under the new lines `asked` holds two atoms, the expected length is 8 bytes, and one line is printed. It starts with `STRING` and continues with the owner's text, or reads `STRING refused` if the owner set that property to None.

Now take `UTF8_STRING UTF8_STRING`. The new lines send four atoms, in which both targets are the same and the properties are `PASSGEN_PROBE_1` and `PASSGEN_PROBE_2`. The expected length is 16 bytes and two lines come out, both starting with `UTF8_STRING`. For a run without arguments the same arithmetic gives six atoms and 24 bytes, and the loop takes its labels from entries 0, 1 and 2 of the list as `i` goes through 0, 2 and 4. That gives the same three labels as the conditional does at those indices.

The length comparison deserves a word on types. `xcb_get_property_value_length` is compared with a plain integer literal today, while a vector's size is a `std::size_t`. I compute the expected byte count once from `asked.size()` and `sizeof(xcb_atom_t)`, and cast it to `int`, so that the comparison does not mix signed and unsigned values. The item count passed to `xcb_change_property` likewise becomes an explicit `std::uint32_t`. That is why `<cstdint>` is included, `<vector>` comes in, and `<array>` goes, as `asked` is what used it here.

There is one limit I leave as it is and state in the header comment. The probe prints a property's value as a string, which is right for text targets and meaningless for a target such as `TARGETS`, whose answer is a list of atoms. Turning such answers into something readable is a matter of output formatting, separate from choosing what to ask, so the comment says that the names should be of targets answered with text.

Several comments go stale with this and need to change along with the code: the one announcing three pairs, the one saying that the count is six atoms, the one explaining 24, and the one listing the steps at 0, 2 and 4. The failure messages are still accurate, since none of them mentions a number of targets, so a caller that matches on them is unaffected.

A test should first pin down the run without arguments, because that is the contract that already exists: three lines, with the last labelled "other". Beyond that, I would cover one named target, to show that the length check follows the list, then two names in the reverse of the default order, to show that the lines keep the caller's order. A repeated name should give two lines with the same text. Finally, a made-up name should print that name followed by "refused" and not "other", which shows that the label comes from the argument.

@@ -2,17 +2,22 @@
 // describes, and prints what came back, one line a pair:
 //   UTF8_STRING <text>, x-kde-passwordManagerHint <text>, and for a target
 //   nobody offers, "refused" if its property came back as None.
+// Target names given as arguments are asked for in place of those three, in
+// the order given, and each line then starts with the name as it was typed:
+//   x11_multiple_probe STRING UTF8_STRING
+// The answers are printed as text, so name targets that are answered with text.
 // Used by handoff_test.py; exits 1 with a message if the owner does not
 // answer as the ICCCM asks.
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,27 @@
       nullptr));
 }
 
+// One conversion to ask for: the target's name, and what its line of output starts with.
+struct Target {
+  const char* name;
+  const char* label;
+};
+
+// Every argument is taken as the name of a target, even one that starts with a dash. Without
+// arguments the usual three are asked for, the last of which nobody offers.
+std::vector<Target> targets_from(int argc, char** argv) {
+  if (argc < 2) {
+    return {{"UTF8_STRING", "UTF8_STRING"},
+            {"x-kde-passwordManagerHint", "x-kde-passwordManagerHint"},
+            {"PASSGEN_NO_SUCH_TARGET", "other"}};
+  }
+  std::vector<Target> targets;
+  for (int i = 1; i < argc; ++i) {
+    targets.push_back({argv[i], argv[i]});
+  }
+  return targets;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "x11_multiple_probe: %s\n", why);
   return 1;
@@ -50,7 +76,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Target> targets = targets_from(argc, argv);
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection) != 0) {
@@ -63,18 +90,20 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t pairs_property = atom(connection, "PASSGEN_PROBE_PAIRS");
-  // Three pairs: a target at each even index, and after it the property that is to receive that
-  // target's data.
-  const std::array<xcb_atom_t, 6> asked = {atom(connection, "UTF8_STRING"),
-                                           atom(connection, "PASSGEN_PROBE_1"),
-                                           atom(connection, "x-kde-passwordManagerHint"),
-                                           atom(connection, "PASSGEN_PROBE_2"),
-                                           atom(connection, "PASSGEN_NO_SUCH_TARGET"),
-                                           atom(connection, "PASSGEN_PROBE_3")};
+  // One pair for each target: the target at an even index, and after it the property that is to
+  // receive that target's data. The properties are numbered from 1, so that no two pairs share one
+  // even if the same target is asked for twice.
+  std::vector<xcb_atom_t> asked;
+  for (const Target& target : targets) {
+    const std::string receiver = "PASSGEN_PROBE_" + std::to_string(asked.size() / 2 + 1);
+    asked.push_back(atom(connection, target.name));
+    asked.push_back(atom(connection, receiver.c_str()));
+  }
   // The pairs must be on the window before the conversion is requested, since the owner reads from
-  // there what to convert. The count is in 32-bit items, six atoms, not bytes.
+  // there what to convert. The count is in 32-bit items, two atoms a target, not bytes.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pairs_property,
-                      atom(connection, "ATOM_PAIR"), 32, asked.size(), asked.data());
+                      atom(connection, "ATOM_PAIR"), 32, static_cast<std::uint32_t>(asked.size()),
+                      asked.data());
   xcb_convert_selection(connection, window, atom(connection, "CLIPBOARD"),
                         atom(connection, "MULTIPLE"), pairs_property, XCB_CURRENT_TIME);
   // Requests wait in xcb's output buffer; without this the owner might never see them and the loop
@@ -93,16 +122,17 @@
       return fail("the owner refused MULTIPLE");
     }
     const auto pairs = property(connection, window, pairs_property);
-    // Six atoms of four bytes make 24.
-    if (!pairs || pairs->format != 32 || xcb_get_property_value_length(pairs.get()) != 24) {
+    // As many atoms must come back as were sent; the length is counted in bytes.
+    const auto expected = static_cast<int>(asked.size() * sizeof(xcb_atom_t));
+    if (!pairs || pairs->format != 32 || xcb_get_property_value_length(pairs.get()) != expected) {
       return fail("the owner did not write the pairs back");
     }
     // Points into the reply held by pairs, so it is valid only as long as that lives.
     const auto* answered = static_cast<const xcb_atom_t*>(xcb_get_property_value(pairs.get()));
-    // Steps from target to target, at 0, 2 and 4; the entry after each is its property, which the
-    // owner replaces with None if it could not convert that target.
+    // Steps from target to target, at the even indexes; the entry after each is its property, which
+    // the owner replaces with None if it could not convert that target.
     for (std::size_t i = 0; i < asked.size(); i += 2) {
-      const char* label = i == 0 ? "UTF8_STRING" : i == 2 ? "x-kde-passwordManagerHint" : "other";
+      const char* label = targets[i / 2].label;
       if (answered[i + 1] == XCB_NONE) {
         std::printf("%s refused\n", label);
         continue;
